When one of the end-to-end tests that read the window's pixels fails, all that is left is a count, a coordinate or a bare "false". Setting OCULENT_E2E_PICTURES does not help, because these tests never keep a frame.

If such a test fails and that variable names a folder, I want to find there the last frame that each stage's pixel check read. Each picture should be named after the test and the stage, and should come both untouched and with the examined rectangles outlined. An agreement that has gone leaves no trace of where it lay. Tests that pass should leave no pictures.

The pixel checks in these tests call run.Pixels, look at the result and drop it. The wait for the agreement's centre pixel holds its frame in a local variable inside the lambda, so when the wait runs out, the last frame it looked at is already gone. The wait after Accept works the same way, and CountInside reduces a whole frame to two numbers. None of them passes a frame on.

That makes a failure hard to read. Suppose the agreement is only partly painted and 400 samples are drawn. The first wait in the pointer test needs drawn > 1000, so it fails and the message says "400 agreement pixels drawn". Nobody can tell from this whether the text is missing, the buttons are missing, or the form is drawn in the wrong place.

The support code already offers KeepPicture, which writes the window as a binary PPM when OCULENT_E2E_PICTURES names a folder, and it is meant for a person looking into a failed run. So the output side exists. What is missing is a place that remembers the right frame until the verdict is known.

The simplest approach would be to grab the window again once a check has failed. I decide against it because that is a different frame. The program may have repainted by then, and a test that goes on after an EXPECT_ failure and ends the program has no window left at its end. The useful picture is the one that the check actually read.

Calling KeepPicture on every poll is the other obvious way. It would write pictures for passing tests too, and it would rewrite a file on each poll of a wait. Keeping the last frame of each stage in memory and writing it only after a failure avoids both.

So I add a small class, JudgedFrames, which a test creates once its run is going. Its Read takes a stage name and the rectangles of interest, calls run.Pixels and returns the pixels just as the call gives them. If the frame is not empty, it replaces the one stored for that stage. The checks therefore see the same data and the same width and height as before.

The destructor does the writing. A failing ASSERT_ records the failure and then returns from the test body, which destroys the local objects, so testing::Test::HasFailure() is already true at that point. An EXPECT_ failure is also still known at the end of the body. One place thus covers both kinds, and a passing test returns from the destructor without calling KeepPicture.

An unreadable window gives an empty vector. Storing that would wipe out the last good frame just when the program has crashed during a wait, so Read leaves the stored frame alone in that case. If no frame was ever read, nothing is stored and no picture appears, which is honest.

The stages follow the checks. In the first test, the wait for the agreement and the frame called before share the stage "agreement", and the wait after Accept shares "accepted" with the frame called after. The later read wins, so the picture shows the frame that the full pass examines. The pointer test has three stages, "first-frame", "covered" and "uncovered". If the redraw fails, the covered state can therefore be compared with the uncovered one.

A raw frame is not always enough. After Accept the agreement's place is supposed to be black wherever the wizard and the tool bar leave it free, so nothing in the picture tells where the agreement was. I outline the examined rectangles in a second picture whose name ends in "-outlined". The untouched picture stays beside it, because an outline could cover the very pixel that is wrong.

The outline runs one pixel outside each rectangle, so the contents remain intact. This means the drawing has to be clipped: the tool bar starts at the top edge, and its outline would need row -1. A window smaller than expected could also leave a rectangle reaching past the frame, which is precisely the case where CountInside gives up early. Its frame is stored before that check, so this picture is kept as well. Green keeps the outline apart from the magenta cover.

This clipping is index arithmetic that otherwise runs only when something else has failed, so a mistake in it would surface at the worst moment. I pin it down with a small test that needs no program. In a frame 6 wide and 5 high, a rectangle at left 1, top 0 with width 2 and height 2 must give green in columns 0 and 3 of rows 0 to 2 and across columns 0 to 3 of row 2. A single pixel at (5, 4) in the bottom right corner must give green at (4, 3), (5, 3) and (4, 4) and stay untouched itself.

CountInside now takes the JudgedFrames object and a stage name in place of the run, and its three calls in the pointer test change with it. Its counting and its early return stay as they are. The waits keep their conditions, namely drawn > 1000 at first, drawn == 0 under the cover, and drawn > 1000 with magenta == 0 after the cover is removed.

With the 400 samples from before, the same wait still fails with the same message. With the variable set, the folder then also holds the "first-frame" picture in both forms, and a look at it shows which part of the agreement is missing. The cost is a copy of each frame that is read, about 3 MB for 1024 x 768 pixels of four bytes, with one such frame kept per stage until the test ends. That is small for tests that start a whole program. The comment at the top of the file should mention the pictures too, since a person with a failed run probably looks there first.

@@ -4,7 +4,9 @@
  * until the agreement can be clicked, acts through xdotool or a click, and then waits for the log
  * line, control or exit that should follow. The tests for help, a lacking display and lacking
  * fonts go straight from start to exit. The Xlib helpers open connections of their own, apart from
- * the program's, to cover its window and to read the pointer and window positions.
+ * the program's, to cover its window and to read the pointer and window positions. When a test
+ * fails, the last frame each stage of its pixel checks read goes to KeepPicture, which writes it
+ * to the folder that OCULENT_E2E_PICTURES names.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,91 @@
     ASSERT_TRUE(WaitUntil([&] { return run.WindowId() != 0; }));
 }
 
+// Neither the background's black nor the covering window's magenta.
+constexpr uint32_t OutlineColour = 0x00FF00;
+
+// The frame with a line one pixel wide around each rectangle. The line runs just outside the
+// rectangle, so what lies inside stays as it was; parts beyond the frame are left out.
+std::vector<uint32_t> Outlined(std::vector<uint32_t> pixels, int32_t width, int32_t height,
+                               const std::vector<ScreenRect>& rects) {
+    const auto draw = [&](int32_t x, int32_t y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[static_cast<size_t>(y) * width + x] = OutlineColour;
+    };
+    for (const ScreenRect& rect : rects) {
+        const int32_t right = rect.left + rect.width;
+        const int32_t bottom = rect.top + rect.height;
+        for (int32_t x = rect.left - 1; x <= right; ++x) {
+            draw(x, rect.top - 1);
+            draw(x, bottom);
+        }
+        for (int32_t y = rect.top - 1; y <= bottom; ++y) {
+            draw(rect.left - 1, y);
+            draw(right, y);
+        }
+    }
+    return pixels;
+}
+
+// The frames a test's pixel checks read, the last one of each stage. When the test has failed by
+// the time this object goes, they are handed to KeepPicture as "<test>-<stage>", and once more
+// with the examined rectangles outlined, since a form that is gone leaves no trace of its place.
+class JudgedFrames {
+  public:
+    explicit JudgedFrames(const OculentRun& run) : run_(run) {}
+    // A failing ASSERT_ records its failure before it returns from the test, so it is known here.
+    ~JudgedFrames() {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [stage, frame] : last_) {
+            const std::string name = test + "-" + stage;
+            KeepPicture(name, frame.pixels, frame.width, frame.height);
+            KeepPicture(name + "-outlined", Outlined(frame.pixels, frame.width, frame.height, frame.rects),
+                        frame.width, frame.height);
+        }
+    }
+    JudgedFrames(const JudgedFrames&) = delete;
+    JudgedFrames& operator=(const JudgedFrames&) = delete;
+
+    // The run's Pixels, remembered for the stage. A window that cannot be read leaves the stage's
+    // earlier frame in place, so a program that ends during a wait does not take it along.
+    std::vector<uint32_t> Read(const std::string& stage, const std::vector<ScreenRect>& rects, int32_t& width,
+                               int32_t& height) {
+        const std::vector<uint32_t> pixels = run_.Pixels(width, height);
+        if (!pixels.empty())
+            last_[stage] = Frame{pixels, width, height, rects};
+        return pixels;
+    }
+
+  private:
+    struct Frame {
+        std::vector<uint32_t> pixels;
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<ScreenRect> rects;
+    };
+    const OculentRun& run_;
+    std::map<std::string, Frame> last_;
+};
+
+// Needs no program: the outlines are otherwise drawn only when another test has failed.
+TEST(OculentEndToEnd, OutlinesLieOutsideTheirRectanglesAndStopAtTheFramesEdge) {
+    constexpr uint32_t G = OutlineColour;
+    constexpr uint32_t o = 7;
+    // One rectangle touches the top edge, the other is the single pixel in the bottom right corner.
+    const std::vector<uint32_t> outlined =
+        Outlined(std::vector<uint32_t>(6 * 5, o), 6, 5, {{1, 0, 2, 2}, {5, 4, 1, 1}});
+    const std::vector<uint32_t> expected = {
+        G, o, o, G, o, o, // row 0
+        G, o, o, G, o, o, // row 1
+        G, G, G, G, o, o, // row 2
+        o, o, o, o, G, G, // row 3
+        o, o, o, o, G, o, // row 4
+    };
+    EXPECT_EQ(outlined, expected);
+}
+
 // The watermark's corner, the only drawing outside the forms.
 bool InWatermark(int32_t x, int32_t y, int32_t height) {
     // In a window 768 high this is the corner with x from 0 to 219 and y from 724 down.
@@ -77,13 +164,14 @@
     // The agreement is drawn inside its rectangle; outside it only background and watermark.
     const ScreenRect agreement = run.Controls().at("Doc.EULAForm");
     int32_t width = 0, height = 0;
+    JudgedFrames frames(run);
     // The control map can list the agreement before its pixels are there, so a drawn pixel at its
     // centre is awaited before the frame is judged.
     ASSERT_TRUE(WaitUntil([&] {
-        const auto pixels = run.Pixels(width, height);
+        const auto pixels = frames.Read("agreement", {agreement}, width, height);
         return !pixels.empty() && pixels[static_cast<size_t>(agreement.CentreY()) * width + agreement.CentreX()] != 0;
     }));
-    const std::vector<uint32_t> before = run.Pixels(width, height);
+    const std::vector<uint32_t> before = frames.Read("agreement", {agreement}, width, height);
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
     // Every third pixel both ways is enough: 342 x 256 samples for 1024 x 768. More than 1000
@@ -121,7 +209,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         // The wizard's centre pixel must be drawn first; otherwise a frame that is still black
         // would pass as cleared.
-        const auto pixels = run.Pixels(width, height);
+        const auto pixels = frames.Read("accepted", {agreement, selection, toolBar}, width, height);
         if (pixels.empty() || pixels[static_cast<size_t>(selection.CentreY()) * width + selection.CentreX()] == 0)
             return false;
         for (int32_t y = agreement.top + 2; y < agreement.top + agreement.height; y += 2)
@@ -132,7 +220,7 @@
     }));
     // The wait above only says yes or no. This pass over a new frame names the first pixel that is
     // not black.
-    const std::vector<uint32_t> after = run.Pixels(width, height);
+    const std::vector<uint32_t> after = frames.Read("accepted", {agreement, selection, toolBar}, width, height);
     for (int32_t y = agreement.top; y < agreement.top + agreement.height; y += 2)
         for (int32_t x = agreement.left; x < agreement.left + agreement.width; x += 2)
             if (!selection.Holds(x, y) && !toolBar.Holds(x, y)) {
@@ -176,13 +264,14 @@
 }
 
 // Agreement pixels drawn (not black) among every third pixel of its rectangle, and pixels of the
-// colour there.
-void CountInside(const OculentRun& run, const ScreenRect& rect, uint32_t colour, size_t& drawn, size_t& coloured) {
+// colour there. The frame counted is remembered for the stage.
+void CountInside(JudgedFrames& frames, const std::string& stage, const ScreenRect& rect, uint32_t colour,
+                 size_t& drawn, size_t& coloured) {
     // Both counts stay 0 when there is no frame or the rectangle runs past it, so a caller waiting
     // for drawn > 1000 simply polls again.
     drawn = coloured = 0;
     int32_t width = 0, height = 0;
-    const std::vector<uint32_t> pixels = run.Pixels(width, height);
+    const std::vector<uint32_t> pixels = frames.Read(stage, {rect}, width, height);
     if (pixels.empty() || rect.left + rect.width > width || rect.top + rect.height > height)
         return;
     for (int32_t y = rect.top; y < rect.top + rect.height; y += 3)
@@ -303,8 +392,10 @@
     // must stay equal.
     constexpr uint32_t Magenta = 0xFF00FF;
     size_t drawn = 0, magenta = 0;
+    // Each wait has a stage of its own, so a failed redraw can be compared with the covered window.
+    JudgedFrames frames(run);
     EXPECT_TRUE(WaitUntil([&] {
-        CountInside(run, agreement, Magenta, drawn, magenta);
+        CountInside(frames, "first-frame", agreement, Magenta, drawn, magenta);
         return drawn > 1000;
     })) << drawn
         << " agreement pixels drawn";
@@ -316,14 +407,14 @@
     // No sampled pixel may be anything but magenta or black before the cover goes; otherwise the
     // redraw below would prove nothing.
     ASSERT_TRUE(WaitUntil([&] {
-        CountInside(run, agreement, Magenta, drawn, magenta);
+        CountInside(frames, "covered", agreement, Magenta, drawn, magenta);
         return drawn == 0;
     })) << "the covering window shows";
     cover.Remove();
     // Both halves are needed: magenta at 0 alone would accept an area left black, and drawn alone
     // would accept a partial redraw.
     EXPECT_TRUE(WaitUntil([&] {
-        CountInside(run, agreement, Magenta, drawn, magenta);
+        CountInside(frames, "uncovered", agreement, Magenta, drawn, magenta);
         return drawn > 1000 && magenta == 0;
     })) << drawn
         << " agreement pixels drawn, " << magenta << " left of the covering window";
